When one record type holds a cross-reference twice, or an edit makes it so, changing a record line of that type throws away the whole index and makes it afresh from the outline. This happens even for a small edit in a large file that has one repeated key. The person summaries are then reported as changed although none may be.

A repeated key should cost only the dictionaries of its own type. Rows, summaries and the other types should be carried over as for any small edit, and the resulting dictionaries must equal those of a fresh index.

The dictionary step of prepareIndexEdit compares, for each type k, the records of every edited part before and after the edit. Where they differ, it gathers a RecordDictionary::Splice for the part. Two checks in that step give up on the whole edit with return afresh(). One fires when before.recordLines[k] differs from lineIndex.count(), so a key of the type is already stored twice. The other fires when a key that the edit brings in is repeated among the new keys or is present in an entry that is kept.

Both checks are right to refuse the splice. When a key repeats, the dictionary holds fewer entries than the type has record lines, and the stored ordinal is no longer the entry's position. A stored-again key also takes the later line while it keeps its first position, so the values of lineIndex need not ascend. The search that firstAtOrAfter makes over lineIndex.valueAt would then have no sound order to work on.

The response is out of proportion, though. The defect concerns two dictionaries of one type, but the answer is an index of the entire outline. By the time the step runs, the edited parts have been read and index.rows has been settled. All of that is discarded, together with the dictionaries of types in which nothing repeats.

There is also an effect on the caller. The document prepares such an edit and applies it to its own index, and IndexEdit::changesSummaries answers true whenever the summaries are made whole anew. Changing a family's cross-reference in a file with a repeated family key therefore reports changed person summaries, although a family record has no summary. The fresh list probably also loses what the person details have added to summaries that the edit never touched.

The material for a cheaper answer is at hand. index.rows holds one row per record line up to the trailer, in line order, with folder true for record lines and false for the trailer and leading texts. recordTypeAt and recordLineFields give the type and cross-reference of such a line from the outline. A walk over the rows therefore yields exactly the records of type k that the index pass would have found, without reading the lines between them.

I considered teaching RecordDictionary::spliced to handle repeats. Removing the later of two equal keys would have to bring back the line and ordinal of the earlier one, which the dictionary has overwritten. That information is gone from the table, so the splice would need the record lines anyway. Its declaration also requires that the added keys are present neither among themselves nor among the kept entries, and I do not want to loosen that.

Instead I reuse joinDictionaries, which already defines what a repeated key means: every record line takes the next ordinal, and a key stored again replaces the value at its position. A new rejoinDictionaries collects the type's records from the rows into a single IndexPart and hands it to that function. The result equals a fresh index of the type because the same code computes it from the same records.

Two adjustments make the reuse safe. joinDictionaries now fills index.ordinals[k] by reference, which works only while that dictionary is empty. In an edit, index starts as a copy of before, so the old entries would remain under the new ones. I therefore let it build a local dictionary and move that in at the end. The second adjustment concerns how a record is noted: indexPart appends key text, key end, hash and line by itself. I turn this into TypeRecords::add, so that both readers produce the same key and hash.

The dictionary loop becomes easier to follow as well. It first skips a type whose records are the same in every part. It then compares the record count with the entry count, and only when they agree does it call splicesOf, whose search depends on ascending lines. keysStayDistinct takes over the check of the incoming keys. If either condition fails, the type is rejoined and the loop goes on with the next type.

Take a file of five lines: 0 HEAD, 0 @I1@ INDI, 0 @I1@ INDI, 0 @I2@ INDI and 0 TRLR, where line 3 becomes 0 @I3@ INDI. For INDI, recordLines is 3 and the dictionary has 2 entries, so the present code calls afresh. With the new code, the walk finds lines 1, 2 and 3. The key of @I1@ ends with ordinal 1 and line 2, the key of @I3@ gets ordinal 2 and line 3, and recordLines stays 3. Only the summary of line 3 needs replacing.

The opposite case starts from three distinct individuals @I1@, @I2@ and @I3@ on lines 1 to 3, with the last one changed to @I1@. The counts agree, so a splice is made, but positionOfHashed finds @I1@ at position 0, outside the run being replaced. Today that again means afresh. With the change, the type is rejoined: @I1@ gets ordinal 2 and line 3 at its first position, and @I2@ keeps ordinal 1 and line 2. A later edit that removes the repetition sees differing counts, is rejoined once more, and leaves ordinals that are positions again.

The order of steps matters. rejoinDictionaries reads index.outline and index.rows, so both must already describe the state after the edit. The comment on the rows step and the use of index in the loop suit that, since the dictionaries come after the rows. I bind the rows to a const reference so that iterating does not detach a list shared with before. A shortage during the rejoin throws while only the prepared change is being built, and I keep a probeEditAllocation call in front of it so that allocation tests reach this path.

The cost is one pass over the record lines per affected type, on the calling thread. A record that changes from one type to another can cause two passes when both types repeat keys. That is still far less work than reading every line and summary, and a type without repeats keeps the existing splice or rename. The comment on prepareIndexEdit in the header still says that the index is made afresh for records of a repeated key. It will be broader than the behaviour, and it should be reworded when that header is next touched.

Tests should compare the applied index with indexOf on the edited outline for a key repeated before the edit, a key that becomes repeated, and a repetition that is removed. Keys differing only in case belong there too, as the dictionary treats them as equal. The comparison should cover ordinals, lineIndexes, recordLines, captions and Personendaten. One more case should change a family line in a file with a repeated family key and expect changesIndex to be true and changesSummaries to be false.

@@ -157,6 +157,15 @@
     QList<qsizetype> keyEnds;
     QList<quint32> hashes;
     QList<qint64> lines;
+
+    /// Puts the record on line, of the type and with the cross-reference xref, after the others.
+    void add(QStringView xref, RecordType type, qint64 line) {
+        const qsizetype keyBegin = keyText.size();
+        appendRecordKey(keyText, xref, type);
+        keyEnds.append(keyText.size());
+        hashes.append(RecordDictionary::foldedHash(QStringView(keyText).sliced(keyBegin)));
+        lines.append(line);
+    }
 
     QStringView key(qsizetype j) const {
         const qsizetype begin = j == 0 ? 0 : keyEnds.at(j - 1);
@@ -258,14 +267,8 @@
             const std::optional<RecordType> type = recordTypeAt(outline, i);
             if (!type)
                 continue;
-            TypeRecords& records = part.records[std::size_t(*type)];
-            const qsizetype keyBegin = records.keyText.size();
             const QStringView xref = recordLineFields(outline, i).xref;
-            appendRecordKey(records.keyText, xref, *type);
-            records.keyEnds.append(records.keyText.size());
-            records.hashes.append(
-                RecordDictionary::foldedHash(QStringView(records.keyText).sliced(keyBegin)));
-            records.lines.append(i);
+            part.records[std::size_t(*type)].add(xref, *type, i);
             if (*type == RecordType::INDI) {
                 draft.start(xref, i);
                 part.persons.append(Datensatz());
@@ -288,7 +291,8 @@
 
 /// Builds the two dictionaries of type k from the parts' record lines, in line order: the
 /// ordinal of a record line is the count of the type's record lines before it, and a key stored
-/// again takes the later ordinal and line.
+/// again takes the later ordinal and line. They take the place of the dictionaries that index
+/// holds for the type.
 void joinDictionaries(const std::vector<IndexPart>& parts, std::size_t k, RecordIndex& index) {
     qsizetype total = 0;
     qsizetype keyUnits = 0;
@@ -296,7 +300,7 @@
         total += part.records[k].lines.size();
         keyUnits += part.records[k].keyText.size();
     }
-    RecordDictionary& ordinals = index.ordinals[k];
+    RecordDictionary ordinals;
     ordinals.reserve(total, keyUnits);
     QList<qint64> lineIndexes;
     lineIndexes.reserve(total);
@@ -314,6 +318,7 @@
         }
     }
     index.lineIndexes[k] = ordinals.withValues(std::move(lineIndexes));
+    index.ordinals[k] = std::move(ordinals);
     index.recordLines[k] = total;
 }
 
@@ -588,6 +593,66 @@
     IndexPart now;
 };
 
+/// The runs of lineIndex, the lines of type k before the edit, that give way to the records the
+/// parts read now; none for a part whose records of the type stay. No key of the type is
+/// repeated before the edit, so the lines ascend. The runs view the keys held by parts.
+std::vector<RecordDictionary::Splice> splicesOf(const std::vector<EditedPart>& parts, std::size_t k,
+                                                const RecordDictionary& lineIndex) {
+    std::vector<RecordDictionary::Splice> splices;
+    for (const EditedPart& part : parts) {
+        const TypeRecords& wasRecords = part.was.records[k];
+        const TypeRecords& nowRecords = part.now.records[k];
+        if (sameRecords(wasRecords, nowRecords))
+            continue;
+        const qsizetype position =
+            firstAtOrAfter(0, lineIndex.count(), part.was.begin,
+                           [&](qsizetype at) { return lineIndex.valueAt(at); });
+        splices.push_back({position, wasRecords.lines.size(), QStringView(nowRecords.keyText),
+                           nowRecords.keyEnds, nowRecords.hashes, nowRecords.lines});
+    }
+    return splices;
+}
+
+/// Whether the keys that the splices add are repeated neither among themselves nor among the
+/// entries of lineIndex that the splices keep.
+bool keysStayDistinct(const RecordDictionary& lineIndex,
+                      const std::vector<RecordDictionary::Splice>& splices) {
+    RecordDictionary added;
+    for (const RecordDictionary::Splice& splice : splices) {
+        for (qsizetype j = 0; j < splice.keyEnds.size(); ++j) {
+            const qsizetype begin = j == 0 ? 0 : splice.keyEnds.at(j - 1);
+            const QStringView key = splice.keyText.sliced(begin, splice.keyEnds.at(j) - begin);
+            bool fresh = false;
+            added.insertNewHashed(key, splice.hashes.at(j), 0, fresh);
+            const qsizetype kept = lineIndex.positionOfHashed(key, splice.hashes.at(j));
+            const bool keptElsewhere =
+                kept >= 0 && std::none_of(splices.begin(), splices.end(), [&](const auto& run) {
+                    return run.position <= kept && kept < run.position + run.removed;
+                });
+            if (!fresh || keptElsewhere)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Makes the dictionaries and the caption of type k anew from the record lines among index's
+/// rows, as its outline reads them: what the index pass makes of the type, repeated keys
+/// included, without a look at the lines between the record lines.
+void rejoinDictionaries(std::size_t k, RecordIndex& index) {
+    const LineOutline& outline = *index.outline;
+    const QList<TopRow>& rows = index.rows;
+    const RecordType type = RecordType(k);
+    std::vector<IndexPart> whole(1);
+    TypeRecords& records = whole.front().records[k];
+    for (const TopRow& row : rows) {
+        if (row.folder && recordTypeAt(outline, row.line) == type)
+            records.add(recordLineFields(outline, row.line).xref, type, row.line);
+    }
+    joinDictionaries(whole, k, index);
+    setCaption(index, k);
+}
+
 } // namespace
 
 IndexEdit prepareIndexEdit(RecordIndex& before, const EditedOutline& edit) {
@@ -666,41 +731,24 @@
     }
 
     // The dictionaries of each type whose records changed: the entries of each part in the
-    // place of those it had. Where a key is stored twice, the ordinals are no positions, and
-    // the index is made afresh.
+    // place of those it had. Where a key is stored twice, before the edit or after it, the
+    // ordinals are no positions, and the dictionaries of that type alone are joined anew from
+    // the rows, which are those after the edit by now.
     for (std::size_t k = 0; k < std::size_t(kRecordTypeCount); ++k) {
+        if (std::all_of(parts.begin(), parts.end(), [k](const EditedPart& part) {
+                return sameRecords(part.was.records[k], part.now.records[k]);
+            }))
+            continue;
+        const RecordDictionary& lineIndex = before.lineIndexes[k];
+        const bool wasDistinct = before.recordLines[k] == lineIndex.count();
         std::vector<RecordDictionary::Splice> splices;
-        const RecordDictionary& lineIndex = before.lineIndexes[k];
-        for (const EditedPart& part : parts) {
-            const TypeRecords& wasRecords = part.was.records[k];
-            const TypeRecords& nowRecords = part.now.records[k];
-            if (sameRecords(wasRecords, nowRecords))
-                continue;
-            if (before.recordLines[k] != lineIndex.count())
-                return afresh();
-            const qsizetype position =
-                firstAtOrAfter(0, lineIndex.count(), part.was.begin,
-                               [&](qsizetype at) { return lineIndex.valueAt(at); });
-            splices.push_back({position, wasRecords.lines.size(), QStringView(nowRecords.keyText),
-                               nowRecords.keyEnds, nowRecords.hashes, nowRecords.lines});
-        }
-        if (splices.empty())
+        if (wasDistinct)
+            splices = splicesOf(parts, k, lineIndex);
+        if (!wasDistinct || !keysStayDistinct(lineIndex, splices)) {
+            probeEditAllocation();
+            rejoinDictionaries(k, index);
+            change.changes_ = true;
             continue;
-        RecordDictionary added;
-        for (const RecordDictionary::Splice& splice : splices) {
-            for (qsizetype j = 0; j < splice.keyEnds.size(); ++j) {
-                const qsizetype begin = j == 0 ? 0 : splice.keyEnds.at(j - 1);
-                const QStringView key = splice.keyText.sliced(begin, splice.keyEnds.at(j) - begin);
-                bool fresh = false;
-                added.insertNewHashed(key, splice.hashes.at(j), 0, fresh);
-                const qsizetype kept = lineIndex.positionOfHashed(key, splice.hashes.at(j));
-                const bool keptElsewhere =
-                    kept >= 0 && std::none_of(splices.begin(), splices.end(), [&](const auto& run) {
-                        return run.position <= kept && kept < run.position + run.removed;
-                    });
-                if (!fresh || keptElsewhere)
-                    return afresh();
-            }
         }
         probeEditAllocation();
         // Records that stay on their lines with other keys: the keys renamed in place, every
